With Qt WebEngine 6.8 and later, nobody is told when a page stops waiting for a permission answer. If a page asks for the camera or for notifications and then moves to another site, the question stays open for a site that is gone. Please have such requests reported as withdrawn once the page is on another site, or once a finished load leaves the engine no longer accepting the answer. An address change within the same site must not withdraw a request that is still valid, and answering a withdrawn request must have no effect.

On engines from 6.8 on, watch takes its fourth parameter without a name, and the comment in its body says why: nothing there calls it. The function connects a single signal, permissionRequested, and hands each request to onRequest. Whatever the page does afterwards, the caller hears no more about that request. The caller's code is the same for both engine generations, so it passes a withdrawal callback that is silently dropped here.

The consequence follows directly. A request is a question put to the user, and it can stay unanswered for as long as the user likes. If the page goes to another site meanwhile, the caller still holds a request whose origin is the former site. Any prompt built on it is probably still open, above a page that never asked. The header promises that a withdrawn request reaches onWithdrawn, and it also notes that engines from 6.8 on do not report one.

Since the engine has no signal for this, I have to derive it. The obvious candidate is permission.isValid(), which the answer callback already tests before it does anything. For a camera or a screen that is a good test, because as far as I know Qt documents such a permission as invalid after the user has navigated away. For notifications and location, validity follows the profile instead, so isValid() stays true after the page has left. It cannot be the only criterion.

The second criterion is where the page is. I record the site of page->url() when the request arrives and compare it with the current one later. A different site means that the document that asked has been replaced. I compare scheme, host and port only, because a script can change path, query and fragment without loading anything. Comparing whole addresses would take the question away whenever a single-page application updates its address.

This leaves a notifications or location request open when the page moves within one site. I think that is right, not merely tolerable: those decisions are kept per origin, so the question still makes sense on the next page of the same site. A camera request in that situation is caught by isValid() instead, once the engine has dropped it. The two tests together therefore treat each kind according to how long its answer is useful.

I considered comparing the current address with permission.origin(), which would need no recorded site. That fails for embedded frames, where the frame that asks can have a different origin from the page around it. Such a request would look withdrawn from the moment it arrives. Recording the page's own site avoids this, and the origin passed to onWithdrawn is still permission.origin(), so the caller can match it with the Request it received.

The moments to check are urlChanged and loadFinished. The first covers a move to another site. The second covers a reload, which leaves the address as it is and so may emit no urlChanged, but which ends a camera request. loadStarted looks tempting, but a load that has merely started may turn into a download and leave the document in place. The check looks at the state of each request, so running it twice for one navigation reports nothing twice.

There is a third moment: just before a new request is handed over. onWithdrawn identifies a request by origin and SitePermission alone. If a reloaded page asks for the camera again before its load finishes, and the old request were reported only at loadFinished, the caller could take that report for the new request. Checking first in the permissionRequested handler means that an old request the engine has already invalidated is reported before the new one exists for the caller.

Take a page on site A that asks for notifications, after which the user goes to site B. Under the present lines, onRequest gets SitePermission::notifications with the origin of site A, and that is all. If the user then allows it, isValid() is probably still true and permission.grant() runs. Under the new lines, urlChanged finds the recorded site A unequal to site B, withdrawn becomes true, and onWithdrawn gets that origin with SitePermission::notifications. A later answer(true) returns before grant().

Now take a page at path /room that asks for the microphone and then changes its address to /room/2 from a script. siteOf gives the same scheme, host and port for both addresses, and the permission is still valid, so the request stays in the list and nothing is reported. answer(false) then removes it from the list and goes on to permission.deny(), as it does today. A caller sees no difference in this case.

The withdrawn flag is needed because validity alone does not stop a late notifications answer. The answer callback and the list share one PendingRequest, so marking it reaches the callback wherever the caller keeps it. I do not make the callback strictly one-shot: a second answer to a request that was not withdrawn still depends only on isValid(), as before. That question is separate from this one.

Reentrancy decides the order of steps. The caller may answer inside onRequest, for instance from a remembered decision, so the request has to be in the list before onRequest runs. The caller may also answer, or cause other activity, inside onWithdrawn. withdrawGone therefore copies the affected requests, erases them from the list and marks them all before it makes the first call. Nothing iterates over the shared list while foreign code runs.

A kind without a SitePermission, such as local fonts, has no value to pass to onWithdrawn. It is still tracked and marked, but it is not reported. As for lifetime, the connections end with context as the present one does, and the answer callbacks hold the list through a shared pointer, so an answer given later touches no freed memory. What still has to be checked is how the broker reacts if it already closes prompts on navigation itself; a second notice should then probably find nothing to remove.

A test on a 6.8 engine should pin down that a move to another site yields exactly one withdrawal with the original origin and kind, and that a later answer(true) leaves the engine's record alone. It should also show that a change of fragment or path within the site withdraws no valid request, and that a request already answered is never reported. A page that reloads and asks for the camera again should see the old request withdrawn and keep the new one.

@@ -2,6 +2,7 @@
  * Translates between SitePermission and the permission API of Qt WebEngine, with one of two
  * implementations compiled in by engine version. In both, watch turns an engine signal into a
  * Request whose answer callback carries the decision back, so the caller handles no engine types.
+ * Where the engine does not report withdrawn requests, watch works them out from the page's state.
  * setKept writes the engine's own record outside any request, and it is meant for just the
  * permissions engineKeeps accepts.
  */
@@ -14,6 +15,11 @@
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // The rest of the file tests this macro rather than the version, so the two implementations cannot
 // mix. Qt 6.7.3 compares as 0x060703, below 0x060800, and leaves it undefined.
 #define NIMBREL_ENGINE_PERMISSION_OBJECTS 1
@@ -33,6 +39,27 @@
 namespace {
 
 using Type = QWebEnginePermission::PermissionType;
+
+// A request handed to the caller and not answered yet. The list in watch and the answer callback
+// share it, so marking it as withdrawn also disarms an answer that comes later.
+struct PendingRequest
+{
+    QWebEnginePermission permission;
+    std::optional<SitePermission> kind;
+    // The site of the page itself when the request came. The permission's origin would not do: it
+    // can be that of an embedded frame.
+    QUrl site;
+    bool withdrawn = false;
+};
+
+using PendingRequests = std::vector<std::shared_ptr<PendingRequest>>;
+
+// Scheme, host and port only: a script can change the rest of the address without leaving the
+// document that asked.
+QUrl siteOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // An empty result travels on in Request::permission. Both desktop capture kinds become
 // screenSharing, so the caller cannot tell whether sound was asked for as well.
@@ -52,6 +79,28 @@
     }
 }
 
+// Takes the requests nobody waits for any more out of `pending` and reports them. A camera or a
+// screen turns invalid with its document; notifications and location stay valid as long as the
+// profile, so for them it counts whether the page is still on the site it asked from.
+void withdrawGone(PendingRequests &pending, const QUrl &site,
+                  const std::function<void(const QUrl &, SitePermission)> &onWithdrawn)
+{
+    const auto firstGone =
+        std::stable_partition(pending.begin(), pending.end(), [&site](const auto &request) {
+            return request->permission.isValid() && request->site == site;
+        });
+    // The callback may answer requests, which changes `pending`: finish with the list first.
+    const PendingRequests gone(firstGone, pending.end());
+    pending.erase(firstGone, pending.end());
+    for (const auto &request : gone)
+        request->withdrawn = true;
+    for (const auto &request : gone) {
+        // A kind without a SitePermission is dropped, as there is nothing to name it by.
+        if (request->kind)
+            onWithdrawn(request->permission.origin(), *request->kind);
+    }
+}
+
 // Requires a permission that engineKeeps accepts; another one, such as camera, would come out as
 // Geolocation.
 Type keptType(SitePermission permission)
@@ -67,18 +116,35 @@
 // again each time; the remembered answers are ours. Only the permissions whose state pages read
 // stay told (setKept keeps that record in line with the remembered decisions).
 void watch(QWebEnginePage *page, QObject *context, std::function<void(Request)> onRequest,
-           std::function<void(const QUrl &, SitePermission)>)
-{
-    // Having `context` as the receiver ends the connection when it is destroyed. The callback for
-    // withdrawn requests stays unnamed because nothing here calls it.
+           std::function<void(const QUrl &, SitePermission)> onWithdrawn)
+{
+    const auto pending = std::make_shared<PendingRequests>();
+    const auto withdraw = [page, pending, onWithdrawn] {
+        withdrawGone(*pending, siteOf(page->url()), onWithdrawn);
+    };
+    // Having `context` as the receiver ends the connections when it is destroyed. The engine has no
+    // signal for a withdrawn request, so each change of address is checked, and each finished load
+    // as well: a reload ends a camera request but keeps the address.
+    QObject::connect(page, &QWebEnginePage::urlChanged, context, withdraw);
+    QObject::connect(page, &QWebEnginePage::loadFinished, context, withdraw);
     QObject::connect(
-        page, &QWebEnginePage::permissionRequested, context, [onRequest](QWebEnginePermission permission) {
+        page, &QWebEnginePage::permissionRequested, context,
+        [page, pending, withdraw, onRequest](QWebEnginePermission permission) {
+            // The caller is told origin and kind alone, so an old request has to go before a new
+            // one that may share both.
+            withdraw();
             const std::optional<SitePermission> kind = sitePermissionFor(permission.permissionType());
-            onRequest({permission.origin(), kind, [permission, kind](bool allowed) {
+            const auto request = std::make_shared<PendingRequest>(
+                PendingRequest{permission, kind, siteOf(page->url())});
+            // Listed before the call, because the caller may answer at once.
+            pending->push_back(request);
+            onRequest({permission.origin(), kind, [permission, kind, pending, request](bool allowed) {
+                           pending->erase(std::remove(pending->begin(), pending->end(), request),
+                                          pending->end());
                            // The closure holds its own copy of the permission object, so the
                            // answer may come long after the signal has returned; by then the
-                           // object may no longer be valid.
-                           if (!permission.isValid())
+                           // request may be withdrawn or the object no longer valid.
+                           if (request->withdrawn || !permission.isValid())
                                return;
                            if (allowed)
                                permission.grant();
